The SingletonComponent tests repeat the same steps by hand. Most of them spell out creating an object and giving it a ScoreKeeper, and the check for a failed Instance() call is written in two forms of different strictness. Some tests compare the exact error text, while others accept any error in the log that contains it. Please remove this repetition so that each test shows mainly what is particular to it, and hold every expected miss to one standard: a null result and exactly one new error with the exact text. No existing check may become weaker.

These tests are short, but much of their text is setup. Creating an object and adding a ScoreKeeper to it takes two statements in most places, with a GameObject pointer that is sometimes needed later and sometimes not. The last test already does the same in one chained expression, and so does the "Next" object in the destruction test. A reader has to compare these variants to find out that they mean the same thing.

The larger problem is the check for a miss. MissLogsTheTypeNameEveryTime counts the errors and compares both messages exactly. ClassMayNameItself, the destruction test and the inactive-component test only ask capture.Contains for an error that includes the expected text. Contains looks through all entries and accepts a substring, so it ties the error neither to the preceding Instance() call nor to its exact wording, and it does not notice a second error.

An example shows the difference. Suppose that a miss wrote "Type : CustomNameX". The present check in ClassMayNameItself looks for "Type : CustomName", finds it inside the longer text and passes. Under the new lines the last message is compared with "Type : CustomName" as a whole, so the same output fails. With the real message the log goes from 0 entries to 1, and the comparison holds.

I put both repeated steps in the fixture, because the miss check needs the capture member and the keeper setup is used by several tests. AddKeeper creates a named object, adds the component and returns a reference to it. ExpectMiss is a template on the singleton class, since both ScoreKeeper and Renamed need it. It takes the bare type name and supplies the "Type : " prefix itself, so that prefix stands in one place.

ExpectMiss records the number of entries before it calls Instance(), then requires exactly one more afterwards. Comparing against that earlier number, instead of a fixed 1, lets it run at any point in a test, including twice in a row. The size comparison is an ASSERT because the next lines read the last entry, which must exist. It then checks both the level and the message of that entry. A failed ASSERT leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

The alternative is to keep the checks inline and replace each Contains with an exact comparison. That would fix the strictness, but it would also copy three or four lines into every test that expects a miss, and the forms could drift apart again. Another option is to put the ScoreKeeper into the fixture's setup. That does not suit this file, because the miss tests need an engine without any keeper, and the duplicate test depends on the order in which two keepers appear.

The duplicate test needs some care. The second component is destroyed during the frame step, so the test holds it through a WeakRef, and I keep that. Its object must still be reachable afterwards for the IsDestroyed and ActiveSelf checks, so I read the GameObject pointer from the duplicate before engine.Step runs. This is safe because Destroy is deferred to the frame's Destroy phase: the component is still alive at that moment, even though its Awake has already asked for its destruction.

The repeated-miss test keeps its total as well. Each ExpectMiss call proves that its own call added one entry, so the log grows from 0 to 1 and then from 1 to 2. I still compare capture.Count for errors with 2 at the end, because that also rules out an error written before the first call, which a relative count alone would accept. The comment about a miss not being remembered stays true and stays between the two calls.

In the destruction test, AddKeeper returns the component, so the first assertion can name it: Instance() must equal &first instead of merely being non-null. That is stricter and should hold, since it is the only keeper in that engine at that point. The object to destroy is then first.GetGameObject(), and the reference is not used after the step. The inactive-component test cannot use AddKeeper, because it must deactivate the object before the component is added; only its miss check changes there.

What the tests have to pin down stays the same: the first instance wins, a miss logs on each call, an inactive but living instance stays cached, and a second engine does not disturb it. The only new demands are the exact text, the single new entry per miss and the identity of the first keeper. All of them follow from Instance(), which writes one error when its search finds nothing. No production code has to change for this.

@@ -41,15 +41,31 @@
  protected:
   Engine engine;
   LogCapture capture;
+
+  // Adds a ScoreKeeper to a new active object of that name.
+  static ScoreKeeper& AddKeeper(const char* objectName) {
+    return GameObject::Create(objectName)->AddComponent<ScoreKeeper>();
+  }
+
+  // Calls T::Instance() once and checks that it finds nothing and writes exactly one entry: the
+  // error that names the type.
+  template <class T>
+  void ExpectMiss(const std::string& typeName) {
+    const auto before = capture.Entries().size();
+    EXPECT_EQ(T::Instance(), nullptr);
+    ASSERT_EQ(capture.Entries().size(), before + 1);
+    const LogEntry& last = capture.Entries().back();
+    EXPECT_EQ(last.level, LogLevel::Error);
+    EXPECT_EQ(last.message, "Type : " + typeName);
+  }
 };
 
 TEST_F(SingletonComponentTest, FirstInstanceWinsAndTheDuplicateComponentAloneIsDestroyed) {
-  GameObject* first = GameObject::Create("First");
-  ScoreKeeper& kept = first->AddComponent<ScoreKeeper>();
-  GameObject* second = GameObject::Create("Second");
+  ScoreKeeper& kept = AddKeeper("First");
   // Held weakly because the component is destroyed during the test and a plain reference would
-  // dangle.
-  WeakRef<ScoreKeeper> duplicate(&second->AddComponent<ScoreKeeper>());
+  // dangle. Its object outlives it, so that pointer is taken while the component still exists.
+  WeakRef<ScoreKeeper> duplicate(&AddKeeper("Second"));
+  GameObject* second = duplicate->GetGameObject();
   EXPECT_EQ(ScoreKeeper::Instance(), &kept);
   engine.Step(kFrame);
   EXPECT_FALSE(duplicate.IsAlive());
@@ -61,41 +77,35 @@
 }
 
 TEST_F(SingletonComponentTest, MissLogsTheTypeNameEveryTime) {
-  EXPECT_EQ(ScoreKeeper::Instance(), nullptr);
+  ExpectMiss<ScoreKeeper>("ScoreKeeper");
   // A miss is not remembered: the second call fails and logs anew, which gives two entries.
-  EXPECT_EQ(ScoreKeeper::Instance(), nullptr);
-  ASSERT_EQ(capture.Count(LogLevel::Error), 2u);
-  EXPECT_EQ(capture.Entries()[0].message, "Type : ScoreKeeper");
-  EXPECT_EQ(capture.Entries()[1].message, "Type : ScoreKeeper");
+  ExpectMiss<ScoreKeeper>("ScoreKeeper");
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
 }
 
 TEST_F(SingletonComponentTest, ClassMayNameItself) {
-  EXPECT_EQ(Renamed::Instance(), nullptr);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Type : CustomName"));
+  ExpectMiss<Renamed>("CustomName");
 }
 
 TEST_F(SingletonComponentTest, SearchesAgainOnceTheCachedInstanceIsDestroyed) {
-  GameObject* first = GameObject::Create("First");
-  first->AddComponent<ScoreKeeper>();
-  EXPECT_NE(ScoreKeeper::Instance(), nullptr);
-  engine::Destroy(first);
+  ScoreKeeper& first = AddKeeper("First");
+  EXPECT_EQ(ScoreKeeper::Instance(), &first);
+  engine::Destroy(first.GetGameObject());
   // Lets the destruction take effect, after which the cached instance no longer counts as alive.
   engine.Step(kFrame);
-  EXPECT_EQ(ScoreKeeper::Instance(), nullptr);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Type : ScoreKeeper"));
-  ScoreKeeper& next = GameObject::Create("Next")->AddComponent<ScoreKeeper>();
+  ExpectMiss<ScoreKeeper>("ScoreKeeper");
+  ScoreKeeper& next = AddKeeper("Next");
   EXPECT_EQ(ScoreKeeper::Instance(), &next);
   // Being found by Instance() does not wake the component a second time.
   EXPECT_EQ(next.awakeCalls, 1);
 }
 
 TEST_F(SingletonComponentTest, CachedInstanceIsKeptWhileItLivesEvenIfInactive) {
-  GameObject* first = GameObject::Create("First");
-  ScoreKeeper& kept = first->AddComponent<ScoreKeeper>();
+  ScoreKeeper& kept = AddKeeper("First");
   EXPECT_EQ(ScoreKeeper::Instance(), &kept);
   // A search passes over inactive objects, so the next Instance() call can succeed only through
   // the cache filled above.
-  first->SetActive(false);
+  kept.GetGameObject()->SetActive(false);
   EXPECT_EQ(ScoreKeeper::Instance(), &kept);
 }
 
@@ -105,12 +115,11 @@
   // cannot supply it either.
   sleeping->SetActive(false);
   sleeping->AddComponent<ScoreKeeper>();
-  EXPECT_EQ(ScoreKeeper::Instance(), nullptr);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Type : ScoreKeeper"));
+  ExpectMiss<ScoreKeeper>("ScoreKeeper");
 }
 
 TEST_F(SingletonComponentTest, CacheDoesNotLeakIntoTheNextEngine) {
-  ScoreKeeper& old = GameObject::Create("Old")->AddComponent<ScoreKeeper>();
+  ScoreKeeper& old = AddKeeper("Old");
   EXPECT_EQ(ScoreKeeper::Instance(), &old);
   {
     Engine another;                            // the old engine's objects are not in its scenes
